The end reason that a client/server session records can name something that did not end it. A failed server connection, a refused server address or a peer's close before the relay is recorded even when the protocol carries on. The close of a socket that is neither the client's nor the server's is recorded as `server_closed`, and an administrator's request can relabel a session that has already ended. These events should set the reason only when the session really ends with them, so that the session log can be trusted. Refusals must still be logged when they happen.

The record keeps one end reason per session, and each reason carries a priority: closed is weakest, then failed, then denied, then ended. A later, weaker reason does not replace a stronger one. That works only if a reason is set when the session is ending. Several handlers here set it as soon as something goes wrong, before the protocol has decided whether the session is over.

The clearest case is `OnSocketConnect`. On a failure it calls `SetEnd` with `connect_failed:` and the code at priority `kFailed`, and only then calls `OnConnectFailed`. That step is virtual, and ending the session is only its default behaviour. A protocol may answer its client and wait for another target instead. If it does, the failed reason is already stored, and an ordinary close at `kClosed` later cannot displace it.

Take a connection that fails with 10061, a protocol that replies and stays, and a client that hangs up a minute later. Under the present lines the session finishes as `connect_failed:10061`, although that failure was survived. Under the new lines nothing is stored at the failure, and the client's close then gives `client_closed`. If `OnConnectFailed` calls `End()` instead, `m_bEnded` is set when it returns, and the reason is `connect_failed:10061` both before and after.

`OnSocketDenied` has the same shape with a stronger priority. It goes through `NoteDenied`, which stores `refused` and writes the refusal line in one go, before `OnDenied` has run. The two jobs need separating here: the refusal happened whatever the protocol does next, so its line belongs up front, while the end reason depends on the outcome. I call `LogRefusal` first, run the step, and store `refused` only if the session has ended. `NoteDenied` also ignored a session that had already ended, so I return early in that case and no extra refusal line appears.

I leave `NoteDenied` itself alone. The SOCKS and RealAudio services call it directly with a refusal they have caught, and they probably end the session afterwards, so they need it to store the reason at once. Making it wait for `m_bEnded` would lose the reason for them. Only the refusal that arrives as a socket notification has a clear point after the protocol's step, so that is where the decision moves.

`OnSocketClose` has two faults. Its first statement compares the socket with the client's and calls everything else `server_closed`, yet a few lines further down it checks for both sockets before calling `OnPeerClosed`. So the function itself allows for a third socket, and the close of one is blamed on the server. The new code returns early when the socket is neither of the two connections and the relay does not own it. There was no step to run for such a socket anyway.

The second fault is that a close before the relay is recorded even if `OnPeerClosed` keeps the session going. Suppose a server closes between two requests and the protocol later ends the session itself without giving a reason. Today `server_closed` is left standing from the earlier close; with the change it is not stored, because `m_bEnded` is still false after the step. A protocol that reacts to the close by ending at once still gets it.

The relay needs different treatment, and simply testing `m_bEnded` would be wrong there. When one side closes while bytes still wait for the other, `OnClose` returns without `Finished`, and the session ends later, once those bytes have gone. No second close from that side follows to supply the reason. So for a socket the relay owns I record the close whether or not the session has ended yet. I also take ownership before the step, so that the decision reflects the state in which the close arrived.

A close may also reach a session that has already ended, for example if the relay finished while reading and the notification follows. Today that close is still recorded, because `SetEnd` sits outside `Step`. I keep this for the client and the server, since it may be the only place where the peer is named. Recording after the step rather than before it changes nothing when the step raises: errors and refusals outrank a close, so their reasons stay.

`EndByAdministrator` is the remaining case. It stores `ended_by_admin` at the strongest priority and then calls `End()`, which does nothing when `m_bEnded` is set. A request that arrives after a client's close but before the strand has quit therefore rewrites `client_closed` as `ended_by_admin`, although the administrator ended nothing. Returning early when the session has ended keeps the true reason, and a live session is still ended and labelled as before.

Two details in the ordering matter. In the connect handler I build the reason text before calling `OnConnectFailed`, because that step may start another connection and replace the server socket, and I do not want to depend on the failure object afterwards. I also store it inside the step, so that if `OnConnectFailed` raises, the error from `Step` stands by itself. For the refusal I store the reason after the step, because `refused` should outrank a send error raised while the protocol answers its client. `End()` only asks the strand to quit, and `Step` already uses the session afterwards, so touching the record at that point is safe.

A test should drive a protocol that survives a failed connection with 10061 and expect `client_closed` after the client leaves, then a default session that still gives `connect_failed:10061`. The same pair suits a refused address, with one refusal line in both. For closes, I want one with bytes still waiting in the relay, which must keep its peer's reason, and one on an additional socket, which must set none. Any protocol that survives a server's close and ends a little later should be checked, since it now has to give a reason of its own.

@@ -108,6 +108,8 @@
 }
 
 void CClientServerSession::EndByAdministrator() {
+    // A session that has ended already keeps the reason it ended for.
+    if (m_bEnded) return;
     m_record.SetEnd("ended_by_admin", CSessionRecord::kEnded);
     End();
 }
@@ -182,27 +184,41 @@
 }
 
 void CClientServerSession::OnSocketClose(CSafeSocket* socket) {
-    m_record.SetEnd(socket == m_pClientSocket.get() ? "client_closed" : "server_closed", CSessionRecord::kClosed);
-    Step([&] {
-        if (m_relay.Owns(socket)) {
-            if (m_relay.OnClose(socket) == CRelay::Finished) {
-                // The stream has ended and its last bytes have gone: nothing more is read
-                // from it, so it closes now rather than with the session.
-                socket->Close();
-                End();
-            }
+    const bool fromClient = socket == m_pClientSocket.get();
+    const bool relayed = m_relay.Owns(socket);
+    // A socket that a protocol keeps besides its two connections says nothing of how the
+    // session ends.
+    if (!relayed && !fromClient && socket != m_pServerSocket.get()) return;
+    Step([&] {
+        if (!relayed) {
+            OnPeerClosed(socket);
             return;
         }
-        if (socket == m_pClientSocket.get() || socket == m_pServerSocket.get()) OnPeerClosed(socket);
-    });
+        if (m_relay.OnClose(socket) == CRelay::Finished) {
+            // The stream has ended and its last bytes have gone: nothing more is read
+            // from it, so it closes now rather than with the session.
+            socket->Close();
+            End();
+        }
+    });
+    // A close ends a relay, if only once the last bytes have gone. Before the relay runs
+    // the protocol may go on without the peer, and the session then ends for another reason.
+    if (relayed || m_bEnded) {
+        m_record.SetEnd(fromClient ? "client_closed" : "server_closed", CSessionRecord::kClosed);
+    }
 }
 
 void CClientServerSession::OnSocketConnect(CSafeSocket* socket, const CSocketException* failure) {
     if (socket != m_pServerSocket.get()) return;
     Step([&] {
         if (failure) {
-            m_record.SetEnd("connect_failed:" + std::to_string(failure->GetCode()), CSessionRecord::kFailed);
+            // The text is made first: the protocol may start another connection, which
+            // replaces the socket that failed.
+            const std::string reason = "connect_failed:" + std::to_string(failure->GetCode());
             OnConnectFailed(*failure);
+            // A failure that the protocol survives is not the session's end, and recorded
+            // as such it would outrank the close that comes later.
+            if (m_bEnded) m_record.SetEnd(reason, CSessionRecord::kFailed);
             return;
         }
         m_record.SetConnected(FormatDottedAddress(socket->ConnectAddress()));
@@ -211,9 +227,13 @@
 }
 
 void CClientServerSession::OnSocketDenied(CSafeSocket* socket, const CRuleException& denial) {
-    if (socket != m_pServerSocket.get()) return;
-    NoteDenied(denial);
+    if (socket != m_pServerSocket.get() || m_bEnded) return;
+    // The refusal is logged in any case; it is the session's end only when the protocol
+    // does not go on after it.
+    LogRefusal(denial);
     Step([&] { OnDenied(denial); });
+    // After the step, so that it also outranks an error raised while the client was told.
+    if (m_bEnded) m_record.SetEnd("refused", CSessionRecord::kDenied);
 }
 
 // ---------------------------------------------------------------------------------------
